The STAR-CD reader tests only use a vertex file whose first line has no z column, so every coordinate they expect has z equal to 0. A reader that always dropped z would still pass, although the meshes it reads are solids. No test covers a boundary name that returns with the same spelling after another name, which should start a set of its own.

Please cover a vertex file with all three coordinate columns, and a returning boundary name. Also check that y is still read when z is cut off. The existing checks should stay as they are.

The vertex data in `kVertices` is deliberately lopsided. Its first line holds the vertex number and two coordinates, and the comment beside it says that this line sets the columns. The later lines carry a third number, which is then ignored. That is a good case for the cut, but it is the only vertex layout the tests use, so they never see the reader in its ordinary use.

The expectations show the consequence. Vertex 9 is written as -2.5, 0, 2 and is expected at -2.5, 0, 0, while vertex 2 has z equal to 0 in the file anyway. If the reader stopped filling z altogether, both expectations would still hold. They are weak on y as well, because y is 0 for both vertices. Vertex 7, written as 1, 1, 1, is a better probe: under the two-column first line it should come out as 1, 1, 0, which shows y being read and z being cut in one comparison.

For the full layout I derive the data from `kVertices` instead of typing a second table. A small function copies the vector and appends one more field to the first line. The appended text is seven spaces followed by `0.000000000`, which is 18 characters, the same width as the coordinate fields already there. The third column therefore ends where the third number of the later lines ends. Changing `kVertices` itself would be shorter, but it would lose the cut-off case, and that case should stay.

With this input the expected positions follow directly from the file text. Vertex 9 becomes -2.5, 0, 2 where the shorter first line gives -2.5, 0, 0, and vertex 7 becomes 1, 1, 1 where it gives 1, 1, 0. Vertex 1 stays at the origin, which checks that the line that sets the columns is also read as a vertex. Vertices 5 to 8 form the upper face of the box, so each of them must have z equal to 1. I use that same face as the boundary face, and its shell element should connect 5, 6, 7 and 8.

The second gap is in the boundary sets. The reader's header describes one element set per run of faces of one boundary name. The selector contents expected at the end of the existing mesh test are `wall`, `inlet` and `WALL`, so the returning name there differs in case from the first one. A reader that looked up earlier names by exact spelling, and put the faces of a returning name into the earlier set, could satisfy that list and still break the rule for a name spelled identically.

The new case uses three faces named `wall`, `inlet` and `wall` over one box cell. The cell is element 1, so the faces become elements 2, 3 and 4. I expect three sets with one member each, the first and third both named `wall`. The properties should be 101 for element 2 and 103 for element 4, continuing the numbering of 101 for the first set that the reader's existing test relies on. Merging the two runs would change the set count, the members and the property together.

I leave the contents of `Combo_NE` out of this case. The rule about runs concerns element sets, and whether the selector should list an identical name twice is a separate question that I would have to check in the reader first. Asserting it here would turn a guess into a requirement.

Both new cases need a vertex file, a boundary file and a cell file under one base name. `StarCdReader` is only an alias of `ImportTest` at present, so it has no place for a helper of its own. I make it a small derived fixture with `read_mesh`, which writes the vertex and boundary files first and then reads through the path that `deck` returns for the cell file. That order matters, because the read starts from the cell file and needs the other two to exist already. The shared fixture would be the wrong home, since these three extensions concern this reader alone.

`TEST_F` accepts the derived class under the same name, so the existing test names do not change, and the static members of `ImportTest` remain reachable. The missing-file test should keep calling `deck` directly, because it depends on files being absent, which `read_mesh` does not allow. The comment at the top of the tests needs to mention both vertex layouts and the runs of a boundary name, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The STAR-CD version 3 reader on files written in its layout: vertex columns, cells of four
-// and eight vertices, boundary faces grouped by name, and missing or bad files.
+// The STAR-CD version 3 reader on files written in its layout: vertex columns with and without
+// z, cells of four and eight vertices, boundary faces grouped by runs of one name, and missing
+// or bad files.
 #include <gtest/gtest.h>
 
 #include "import/import_test_support.h"
@@ -8,7 +9,16 @@
 namespace rv {
 namespace {
 
-using StarCdReader = ImportTest;
+class StarCdReader : public ImportTest {
+ protected:
+  // Writes the three files of a mesh under one base name and reads them.
+  static import::DeckReadResult read_mesh(const std::string& base, const std::vector<std::string>& vertices,
+                                          const std::vector<std::string>& cells, const std::vector<std::string>& faces) {
+    deck(base + ".vrt", vertices);
+    deck(base + ".bnd", faces);
+    return import::read_star_cd_mesh(deck(base + ".cel", cells));
+  }
+};
 
 const std::vector<std::string> kVertices = {
     "       1       0.000000000       0.000000000",  // the first line sets the columns
@@ -20,6 +30,16 @@
     "       7       1.000000000       1.000000000       1.000000000",
     "       8       0.000000000       1.000000000       1.000000000",
     "       9      -2.500000000       0.000000000       2.000000000"};
+
+// The same vertices with the z column on the first line too.
+std::vector<std::string> vertices_with_z() {
+  std::vector<std::string> v = kVertices;
+  v.front() += "       0.000000000";
+  return v;
+}
+
+// The box over vertices 1 to 8.
+const std::string kBoxCell = "      1      1      2      3      4      5      6      7      8      1      1";
 
 TEST_F(StarCdReader, VerticesCellsAndBoundaries) {
   deck("box.vrt", kVertices);
@@ -33,6 +53,7 @@
   ASSERT_EQ(node_count, 9);
   // Later vertex lines are cut at the first line's columns: the z column is not read.
   EXPECT_EQ(mesh::node_position(2), (std::array<double, 3>{1, 0, 0}));
+  EXPECT_EQ(mesh::node_position(7), (std::array<double, 3>{1, 1, 0}));
   EXPECT_EQ(mesh::node_position(9), (std::array<double, 3>{-2.5, 0, 0}));
   ASSERT_EQ(elem_count, 2 + 5);
   EXPECT_EQ(conn(1, 10), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
@@ -52,6 +73,36 @@
   EXPECT_EQ(elem_rec[7].property, 103);
   EXPECT_EQ(conn(5, 4), (std::vector<std::int32_t>{1, 2, 6, 5}));
   EXPECT_EQ(TForm1::Combo_NE.Items, (std::vector<std::string>{"wall", "inlet", "WALL"}));
+}
+
+TEST_F(StarCdReader, FirstVertexLineWithZ) {
+  const auto r = read_mesh("full", vertices_with_z(), {kBoxCell}, {"  1   5   6   7   8   0   1 wall"});
+  ASSERT_TRUE(r.completed) << r.message;
+  ASSERT_EQ(node_count, 9);
+  EXPECT_EQ(mesh::node_position(1), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(mesh::node_position(7), (std::array<double, 3>{1, 1, 1}));
+  EXPECT_EQ(mesh::node_position(9), (std::array<double, 3>{-2.5, 0, 2}));
+  // The boundary face is the upper side of the box.
+  ASSERT_EQ(elem_count, 1 + 1);
+  EXPECT_EQ(conn(2, 4), (std::vector<std::int32_t>{5, 6, 7, 8}));
+  for (int n = 5; n <= 8; ++n) EXPECT_EQ(mesh::node_position(n)[2], 1.0) << "node " << n;
+}
+
+// A name that comes back after another one starts a set of its own.
+TEST_F(StarCdReader, ReturningBoundaryName) {
+  const auto r = read_mesh("runs", vertices_with_z(), {kBoxCell},
+                           {"  1   1   2   3   4   0   1 wall", "  2   1   2   6   5   0   2 inlet",
+                            "  3   5   6   7   8   0   1 wall"});
+  ASSERT_TRUE(r.completed) << r.message;
+  ASSERT_EQ(elem_count, 1 + 3);
+  ASSERT_EQ(set_count, 3);
+  EXPECT_EQ(set_name[1], "wall");
+  EXPECT_EQ(set_name[3], "wall");
+  EXPECT_EQ(members(1), (std::vector<int>{2}));
+  EXPECT_EQ(members(2), (std::vector<int>{3}));
+  EXPECT_EQ(members(3), (std::vector<int>{4}));
+  EXPECT_EQ(elem_rec[2].property, 101);
+  EXPECT_EQ(elem_rec[4].property, 103);
 }
 
 TEST_F(StarCdReader, MissingAndBadFiles) {
